An XML property list that begins with a byte order mark, whether it is UTF-8 or UTF-16, is passed to the plist library exactly as stored. The library expects plain UTF-8, so an otherwise sound Manifest.plist or Info.plist counts as no property list once a tool has saved it again in such an encoding. Please make parsing accept marked UTF-8 and marked UTF-16 in both byte orders, and give the same values as the plain UTF-8 form. Damaged UTF-16 must stay safe: an unpaired surrogate reads as U+FFFD, and text ending in half a unit gives nothing.

`PlistDictionary::parse` checks that `bytes` is not empty and fits in 32 bits, and then hands it unchanged to `plist_from_memory`. The encoding of the text is never considered. The library's XML reader probably works on UTF-8 bytes and expects an opening `<` after optional whitespace, so a leading byte order mark is enough to leave `root` null. `parse` then returns nothing, although the document is valid XML.

The consequence reaches the backup code, which reads Manifest.plist and Info.plist through `read_plist_dictionary` and takes "Last Backup Date" from the latter. The backup tool itself probably writes binary or plain UTF-8 lists, but an editor or a conversion script can easily save one as UTF-16 or put a mark in front of it. In that case the date and the other values are lost without any hint that only the encoding was unusual.

I handle this in `parse` because every route to a parsed document should accept the same input, including callers that already hold the bytes in memory. Doing it while the file is read would leave those callers out. Repairing text in the string accessor, where invalid UTF-8 is made valid, would come too late, since by then there is no tree to ask. The `utf8` helpers already offer `append`, which writes one scalar value as UTF-8, so only the decoding of UTF-16 units is missing, and a small local function can supply it without a new dependency.

The mark alone decides. EF BB BF means UTF-8, and those three bytes are simply dropped from the view. FE FF means big-endian UTF-16 and FF FE means little-endian, and in both cases the rest is converted into a local string that `bytes` then refers to. I do not guess an encoding from zero bytes, because UTF-16 XML is supposed to carry a mark and a guess could misjudge other input. A binary list begins with its own signature instead of a mark, so it takes none of these branches and reaches the library as before. One side effect is that a binary list with a stray UTF-8 mark in front would probably be read too, which I consider harmless.

For example, take a little-endian document whose first bytes are FF FE 3C 00. Today the library receives FF as its first byte and finds no tag there. With the conversion it receives 3C, which is `<`. Further in, a device name may contain the bytes 3D D8 00 DE, which are the units D83D and DE00. They combine to U+1F600, and the library sees F0 9F 98 80, exactly what a UTF-8 file would hold.

Damaged input needs a rule, since `append` only takes Unicode scalar values. A high surrogate without a following low one, or a low surrogate on its own, becomes U+FFFD, in line with the replacement character that `to_valid_lossy` uses. After an unpaired high surrogate only that unit is consumed, so the next character survives. An odd number of bytes after the mark means that the text was cut inside a unit, and then `parse` returns nothing instead of inventing a last character.

The order of the checks matters as well. A single UTF-16 unit can take three bytes in UTF-8, so the converted text can be larger than the input. I therefore keep the emptiness and 32-bit checks but run them after the conversion, on the bytes that the library really receives. This also covers input that consists of a mark and nothing else, which becomes empty and gives nothing.

Tests should encode one small XML dictionary as marked UTF-8 and as UTF-16 in both byte orders, and expect the same boolean, string and date from each as from the plain form. The UTF-16 samples should declare `encoding="UTF-16"`, because the declaration is still in the converted text and I assume, but have not verified, that the library ignores it. Further cases should pin down a surrogate pair, an unpaired surrogate inside a string, a trailing odd byte and a lone mark.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "orvale-ingest/text/utf8.hpp"
@@ -17,6 +19,41 @@
 
 // Property-list dates count seconds from 2001-01-01T00:00:00Z.
 constexpr std::int64_t kAppleEpoch = 978'307'200;
+
+// The byte order marks an XML list may begin with; a binary list begins with its own signature.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+
+bool begins_with(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// The UTF-8 form of UTF-16 text given without its mark; an unpaired surrogate becomes U+FFFD.
+// Nothing when the text ends inside a unit.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t value = unit_at(pos);
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      const bool may_pair = value < 0xDC00 && pos + 2 < bytes.size();
+      const char32_t next = may_pair ? unit_at(pos + 2) : char32_t{0};
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        value = 0xFFFD;
+      }
+    }
+    utf8::append(out, value);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,6 +99,16 @@
 }
 
 std::optional<PlistDictionary> PlistDictionary::parse(std::string_view bytes) {
+  // The library expects XML as UTF-8 without a mark; marked text is brought to that form first.
+  std::optional<std::string> converted;
+  if (begins_with(bytes, kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (const bool big = begins_with(bytes, kUtf16BigMark); big || begins_with(bytes, kUtf16LittleMark)) {
+    converted = utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), big);
+    if (!converted) return std::nullopt;
+    bytes = *converted;
+  }
+  // Checked after the conversion, which can lengthen the text.
   if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
